The grid's item sizes only fit a gap of one point. If `spacing` is set wider, rows wrap too early and a single-column item outgrows the view. Item sizes should follow `spacing`, so the gap can be adjusted, with today's layout unchanged.

`itemSide` reserves room for the gaps with plain numbers: `columns + 1` points across a row, and 2 points in both the height and the width limit of a single column. These are gap counts multiplied by an unstated gap of 1. The program already has a `spacing` constant, currently 1, and `cellSize` adds it to every item, so the cells follow that constant while the item sizes do not.

Take a `spacing` of 4, a width of 506 and 5 columns. The present formula still gives a side of 100, the cell becomes 104, and (506 − 1) / 104 fits only 4 times, so the row wraps one item early. Reserving six gaps of 4 gives (506 − 24) / 5, which is a side of 96. The cell is then 100 and fits 5 times. For one column at 800 × 600 with no inset and a 40-point caption, the side today is 558. With the caption and two 4-point gaps that needs 606 points of height. Reserving the real gaps gives 552, which fills exactly 600.

All three places need the same quantity, the gaps around and between a number of items, so I put it in one small helper in the file instead of multiplying by `spacing` three times. The `+ 1.0f` in `a` stays as it is: it keeps the image wider than half the view and is not a gap. A gap of 0 cannot work, because the grid needs one free point after the last cell and the closing gap is what provides it. I state that as a `static_assert`, so a wrong value stops the build instead of wrapping rows.

With `spacing` at 1 the helper returns `columns + 1` and 2, so current results are the same and signatures do not change. Tests should keep pinning sides such as 100 and 558. One more useful check, written in terms of `spacing`, is that at ordinary widths the requested number of cells fits into the width minus one point.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace grid_layout {
+
+namespace {
+
+// The view needs one point of a row free after the last cell, and the closing gap provides it.
+static_assert(spacing >= 1, "a grid row needs a free point after its last cell");
+
+// The points taken by the gaps before, between and after that many items in a line.
+float gapsAround(int items) { return static_cast<float>((items + 1) * spacing); }
+
+} // namespace
 
 int roundHalfAway(float value) {
     if (!std::isfinite(value))
@@ -36,16 +46,17 @@
     const float h = std::isfinite(height) ? height : 0.0f;
     float side;
     if (columns != 1) {
-        // Width 506 with 5 columns gives (506 − 6) / 5 = 100. Its 101-point cell then fits (506 −
-        // 1) / 101 = 5 times, so the view wraps where intended.
-        side = std::floor((w - static_cast<float>(columns + 1)) / static_cast<float>(columns));
+        // With a 1-point gap, width 506 and 5 columns give (506 − 6) / 5 = 100. The 101-point cell
+        // then fits (506 − 1) / 101 = 5 times, so the view wraps where intended.
+        side = std::floor((w - gapsAround(columns)) / static_cast<float>(columns));
     } else {
         const float t = static_cast<float>(captionHeight);
         // The image gets at least half the width plus 1, even if that is taller than the view. At
-        // 800 × 600 with no inset and a 40-point caption, a is 441, b is 598 and the side is 558.
+        // 800 × 600 with no inset, a 1-point gap and a 40-point caption, a is 441, b is 598 and the
+        // side is 558.
         const float a = static_cast<float>(static_cast<int>(w) / 2) + t + 1.0f;
-        const float b = std::min(h - inset - 2.0f, static_cast<float>(maximumSingleSide) + t);
-        side = std::min(std::max(a, b) - t, w - 2.0f);
+        const float b = std::min(h - inset - gapsAround(1), static_cast<float>(maximumSingleSide) + t);
+        side = std::min(std::max(a, b) - t, w - gapsAround(1));
     }
     return std::max(1, static_cast<int>(side));
 }
